CellSkin keeps the cell pictures and the tinted overlays made from them in two separate nested maps, both searched by type and state. The set of pairs is small and known before the skin is read: eight flowers in three states, plus grass in the normal state. Nothing in the storage says so, and a picture and its overlay are connected only by using the same keys twice. Please give these pictures fixed storage that states which pairs exist and keeps each overlay with its picture. Skin paths, loading order and the results of all lookups must stay as they are.

The cell pictures live in `cells`, an `ImageTable`, which is a `std::map` from the type to a second `std::map` from the state to a picture. The overlays live in `overlays`, a second table of the same type. Both go through the free function `find`, which searches the outer map, then the inner one, and gives an empty `ImagePtr` when either key is missing.

A nested map suits keys that are open-ended or sparse, and these are neither. The constructor fills `cells` with two loops, over `cell_type_count` types and three states, and then adds one entry for grass in `state_normal`. Since `cell_type_count` is 8, there are always exactly 25 entries. A reader has to work that out from the constructor, because `ImageTable` itself accepts any pair of integers.

The second awkward point is the split between picture and overlay. `status_overlay` searches `overlays` first, and when that fails it fetches the picture through `cell_image`. Once the overlay is made, it is stored with `operator[]` under the type and state again. One cell is therefore looked up by the same two keys up to three times, and only the matching keys express that an overlay belongs to a picture.

The cost of a single lookup is small, and I do not want to oversell it. Still, the board manager asks for the overlay of a view's cell together with the cell's position, which probably happens for each cell as it is drawn. A range check and an array index are a better fit there than two tree searches, but the clearer structure is the main reason for the change.

I introduce a `CellLook`, which holds a `picture` and the `overlay` made from it. A `LookTable` holds `flowers_`, an array of looks by type and state, and `grass_`, a single look. The array bounds are `cell_type_count` and `state_count`, so the declaration itself now says which pairs exist. `Impl` gets one `looks` member in place of the two tables.

`LookTable::find` is the one place that decides whether a pair has a look. For `cell_grass` it gives the address of `grass_` when the state is `state_normal`, and null for any other state. For the rest it requires `is_flower(type)` and a state from 0 to 2, and otherwise returns null. `is_flower` comes from the cell header and accepts 0 up to but not including `cell_type_count`, which is exactly the bound of the array.

The range check matters more than it did before. A map tolerates any key, whereas an array indexed with a wrong one reads foreign memory. Wrong keys are to be expected, because an empty place has type 9 and a puzzle level uses piece numbers as types, which can go beyond the flowers. The puzzle sample control also passes `value - 1` straight to `image`. All of these must keep giving an empty pointer, so the arrays are private and `find` is the only way in from outside.

I considered one flat array with a computed slot, where grass takes the last slot. It would work, but each caller would then handle a slot number and a special value for "no slot". A pointer to a look that may be null says the same thing without that arithmetic, and `status_overlay` can keep the pointer until the overlay is ready. I also considered making grass a full row of three states, but two of its looks could never be filled.

Loading moves into `LookTable::load`, next to the arrays it fills. The paths stay the same: the flower set path, `/cell_type_`, the type plus one, a slash and the state name. The order stays the same too, with all states of one flower before the next flower, and grass last. That matters because a missing picture makes the skin throw, and the first missing one should remain the one that is reported. `load` builds the part of the path that is common to a flower once instead of once per state.

As an example, take `image(1, 2)`, the second flower in the dead state. Today the outer search finds type 1, the inner search finds state 2, and the result is the picture read from `/cell_type_2/dead`. With the new table, `is_flower(1)` holds, 2 is below `state_count`, and `flowers_[1][2].picture` is that same picture. For `image(9, 0)` the outer search fails today and gives an empty pointer; with the new table `is_flower(9)` is false, `find` returns null and `image` again gives an empty pointer.

For an overlay, take a cell of type 0 in state 1. On the first call today, the search of `overlays` fails, the picture is fetched from `cells`, and the result is stored under 0 and 1. With the new code, `find(0, 1)` gives one look whose `overlay` is still empty, the pixels are made from its `picture`, and the result goes into the same look. A second call returns the stored pointer in both versions, so callers still share one image per type and state.

The remaining cases of `status_overlay` also keep their results. A cell in `state_normal` returns an empty pointer before any lookup. Grass in the ill state has no entry in `cells` today, so the function returns an empty pointer, and now `find` returns null for it. A look without a picture also gives an empty pointer and stores nothing. The assignment to `overlay` comes after `OnBitsChanged`, so an exception thrown while the image is being made still leaves nothing half-finished behind.

I leave `bonus_selections` as it is. Its inner key is a bonus name rather than a small number, so a map is a natural fit, and those outlines have no derived image to keep beside them. The `find` function and the `ImageTable` typedef lose their last users and can go. The comment about `find()` and `operator[]` goes with them, because there is no table left that a failed lookup could fill with empty entries.

A test should pin down the borders of the table, since that is where an array can go wrong. `image` should give a picture for types 0 and 7 in states 0 and 2, and for type 10 in state 0. It should give an empty pointer for types -1, 8 and 9, for states -1 and 3, and for type 10 in state 1. For overlays, two ill cells of the same type should get the same pointer, a dead cell of that type should get a different one, and ill grass should get none.

@@ -22,24 +22,52 @@
 
 namespace {
 
-// The outer key is the cell type, the inner one the cell state.
-typedef std::map<int, std::map<int, CellSkin::ImagePtr>> ImageTable;
-
 namespace cell_skin_cpp {
 fw::Skin& the_skin() { return fw::required_skin("The cell skin"); }
 }  // namespace cell_skin_cpp
 
-// Uses find() on both levels instead of operator[], so a failed lookup adds no empty entries to
-// the table.
-CellSkin::ImagePtr find(const ImageTable& table, int a, int b) {
-  ImageTable::const_iterator outer = table.find(a);
-  if (outer == table.end()) return CellSkin::ImagePtr();
-  std::map<int, CellSkin::ImagePtr>::const_iterator inner = outer->second.find(b);
-  return inner == outer->second.end() ? CellSkin::ImagePtr() : inner->second;
-}
-
+const int state_count = 3;
 // Indexed by the cell state, so the order has to match the state values.
-const char* const state_names[3] = {"normal", "ill", "dead"};
+const char* const state_names[state_count] = {"normal", "ill", "dead"};
+
+// What a cell of one type shows in one state.
+struct CellLook {
+  CellSkin::ImagePtr picture;
+  // Made from the picture by status_overlay() and kept until the skin is destroyed. Empty until
+  // it is first needed, and always empty for the normal state.
+  CellSkin::ImagePtr overlay;
+};
+
+// The looks of all cells that have a picture: every flower in every state, and grass in the
+// normal state. The arrays are reached through find() alone, which checks the type and the state.
+class LookTable {
+ public:
+  // Reads all pictures; `flowers` is the skin path of the flower set.
+  void load(fw::Skin& skin, const std::string& flowers) {
+    // Types count from 0 here but from 1 in the skin: type 0 in state 1 is read from
+    // "/cell_type_1/ill".
+    for (int type = 0; type < cell_type_count; ++type) {
+      const std::string path = flowers + "/cell_type_" + std::to_string(type + 1) + "/";
+      for (int state = 0; state < state_count; ++state)
+        flowers_[type][state].picture = skin.image(path + state_names[state]);
+    }
+    // Grass has one picture, shared by all flower sets.
+    grass_.picture = skin.image("root/cell_skin/cell_type_grass");
+  }
+
+  // Null for a pair without a picture. Callers do pass such pairs: an empty place and the pieces
+  // of a puzzle have types outside the flowers.
+  CellLook* find(int type, int state) {
+    if (type == cell_grass) return state == state_normal ? &grass_ : nullptr;
+    if (!is_flower(type) || state < 0 || state >= state_count) return nullptr;
+    return &flowers_[type][state];
+  }
+
+ private:
+  CellLook flowers_[cell_type_count][state_count];
+  CellLook grass_;
+};
+
 // Indexed by SelectionDir. The same suffixes name the outlines, their offsets and the bonus
 // outlines.
 const char* const selection_names[3] = {"/selection_up", "/selection_down", "/selection_7"};
@@ -47,10 +75,9 @@
 }  // namespace
 
 struct CellSkin::Impl {
-  ImageTable cells;
+  // The pictures are read by the constructor, the overlays are added by status_overlay().
+  LookTable looks;
   std::map<int, std::map<std::string, ImagePtr>> bonus_selections;
-  // Filled by status_overlay(); an entry stays until the skin is destroyed.
-  mutable ImageTable overlays;
   math::Vector2<int> origin;
   math::Vector2<int> board_size;
   math::Dimensions2<int> cell_size;
@@ -76,14 +103,7 @@
   impl_->cell_size = skin.dimensions(sizes + "/cell");
   impl_->cell_spacing = skin.offset(sizes + "/cell");
 
-  // Types count from 0 here but from 1 in the skin: type 0 in state 1 is read from
-  // "/cell_type_1/ill".
-  for (int type = 0; type < cell_type_count; ++type)
-    for (int state = 0; state < 3; ++state)
-      impl_->cells[type][state] = skin.image(flowers + "/cell_type_" + std::to_string(type + 1) +
-                                             "/" + state_names[state]);
-  // Grass has one picture, shared by all flower sets and stored under the normal state.
-  impl_->cells[cell_grass][state_normal] = skin.image("root/cell_skin/cell_type_grass");
+  impl_->looks.load(skin, flowers);
 
   for (int dir = 0; dir < 3; ++dir) impl_->selections[dir] = skin.image(sizes + selection_names[dir]);
   impl_->weed = skin.image(sizes + "/weed");
@@ -123,7 +143,8 @@
 }
 
 CellSkin::ImagePtr CellSkin::image(int type, int state) const {
-  return find(impl_->cells, type, state);
+  const CellLook* look = impl_->looks.find(type, state);
+  return look ? look->picture : ImagePtr();
 }
 
 CellSkin::ImagePtr CellSkin::cell_image(const Cell& cell) const {
@@ -153,14 +174,15 @@
 CellSkin::ImagePtr CellSkin::born_ice_image() const { return impl_->born_ice; }
 CellSkin::ImagePtr CellSkin::butterfly_image() const { return impl_->butterfly; }
 
-// Cells of the same type and state share one overlay, so the pixel work is done once for each
-// pair. A missing picture is not remembered and is looked up again on the next call.
+// The overlay is kept in the same look as the picture it is made from. Cells of the same type and
+// state share that look, so the pixel work is done once for each pair. Without a picture nothing
+// is stored and the result is empty.
 CellSkin::ImagePtr CellSkin::status_overlay(const Cell& cell) const {
   if (cell.state() == state_normal) return ImagePtr();
-  ImagePtr made = find(impl_->overlays, cell.type(), cell.state());
-  if (made) return made;
-  ImagePtr picture = cell_image(cell);
-  if (!picture) return ImagePtr();
+  CellLook* look = impl_->looks.find(cell.type(), cell.state());
+  if (!look || !look->picture) return ImagePtr();
+  if (look->overlay) return look->overlay;
+  const ImagePtr& picture = look->picture;
 
   const int w = picture->GetWidth();
   const int h = picture->GetHeight();
@@ -196,7 +218,7 @@
   }
   // Has to follow the last pixel write, as it tells the image that its bits have changed.
   overlay->OnBitsChanged();
-  impl_->overlays[cell.type()][cell.state()] = overlay;
+  look->overlay = overlay;
   return overlay;
 }
 
